The recording surface measures text as one cell per character, but it gives a combining mark a cell of its own. Statistical symbols such as x̄ and p̂ have no single Unicode character, so they are spelled as a letter plus a mark and measure two cells where a reader sees one. Any position computed from that width is then one cell off. Marks from Unicode's general combining mark blocks should add no width to the character they follow. A mark at the start of a text should still take one cell, and other text should measure as it does today.

GetTextExtent multiplies CharacterCount(text) by m_charWidth and returns m_charHeight as the height. CharacterCount counts each byte whose top two bits are not 10, in other words each byte that is not a UTF-8 continuation byte. That is an exact count of code points in well-formed text, and it is why the precomposed "é", stored as C3 A9, counts once.

A code point is not always a character that occupies a cell, though. A combining mark is a code point of its own that is drawn over the character before it. For accented Latin letters a precomposed form usually exists, so the difference seldom shows. For x̄ and p̂, the usual symbols for a sample mean and an estimated proportion, there is none, so a label using them has to contain the letter followed by U+0304 or U+0302. The charts here deal with sampling plans, so such labels are probably a natural thing to want.

Take the text "x̄ = 5" with the default 8 x 16 cell. It consists of x, U+0304 stored as CC 84, a space, an equals sign, a space and a 5. Today CC counts as a start and 84 does not, so the count is 6 and the width is 48. A reader sees five characters, and the width should be 40. Anything centred or right-aligned from the returned extent is shifted by the extra cell, and the surface exists precisely so that expected positions can be worked out by hand.

The lead byte alone cannot settle the question, because the same lead byte can begin marks and ordinary characters alike. I therefore need the code point. All the blocks I want lie in the range that UTF-8 stores in two or three bytes, so a small decoder for those two lengths is enough. It returns 0 for any other lead byte, for a sequence cut short by the end of the text, and for one whose following bytes are not continuation bytes. Since 0 is in none of the blocks, such bytes keep counting exactly as they do now, and the decoder never reads past the end of the string_view.

For the marks themselves I use a short table of the general blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. Marks that belong to a particular script, such as Hebrew vowel points, stay outside it and keep their cell. Handling those properly would need full Unicode property data, which is out of proportion for a surface with a deliberately simple fixed-cell font. Normalising the text first would not help either, because x̄ has no composed form to normalise to.

One edge case needs a decision: a mark with nothing before it. If it were simply skipped, a text holding only U+0304 would have width 0, just like an empty text, although something is drawn. I let a mark take a cell when the count is still 0, so that text measures 8. A second mark after it then shares that cell, and several marks stacked on one letter likewise add nothing.

The loop has to change from iterating over characters to iterating over indices, because decoding needs the bytes that follow the lead byte. The test for continuation bytes stays as it is and comes first, so its comment about "é" remains true: C3 A9 decodes to U+00E9, which is in no block, and it still counts once. GetTextExtent keeps its formula, and only its comment gains an example with a mark. Plain labels such as "Plan characteristics", which tests look up on this surface, contain no marks and keep their widths.

A test should pin down that "x̄" spelled with U+0304 measures 8 x 16 and that "x̄ = 5" measures 40 x 16. It should also cover a three-byte mark, for instance x followed by U+20D7, stored as E2 83 97, which should measure 8. Beside it belongs a three-byte character that is not a mark, such as "≤", so that "x≤" stays at 16. Finally, a lone U+0304 should measure 8, the empty text 0, and an x followed by a stray CC byte 16, as it does at present.

@@ -1,17 +1,65 @@
 // The recording drawing surface: a list of the texts, lines, rectangles and fills drawn.
 #include "view/recording_surface.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace view {
 
 namespace {
-// Characters of a UTF-8 string: continuation bytes do not start a character.
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The general blocks of combining marks, which are drawn over the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the two- or three-byte sequence at start, the lengths that hold every block
+// above; 0 for any other lead byte and for a broken sequence.
+std::uint32_t CodePointAt(std::string_view text, std::size_t start) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - start < length) {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// Characters of a UTF-8 string: continuation bytes do not start a character, and a combining mark
+// belongs to the character before it.
 int CharacterCount(std::string_view text) {
     int count = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The top two bits of a UTF-8 continuation byte are 10, so masking with 0xC0 gives 0x80.
         // For "é", stored as C3 A9, C3 gives C0 and counts while A9 gives 80 and does not: one
         // character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // A mark with nothing before it has no cell to share, so it takes one of its own.
+        if (starts && (count == 0 || !IsCombiningMark(CodePointAt(text, i)))) {
             ++count;
         }
     }
@@ -24,7 +72,8 @@
 
 TextExtent RecordingSurface::GetTextExtent(std::string_view text) {
     // With the default 8 x 16 cell a five-character text measures 40 x 16; an empty text has width
-    // 0 but keeps the full height.
+    // 0 but keeps the full height. An x followed by the combining macron U+0304 measures 8 x 16,
+    // the same as the x alone.
     return {CharacterCount(text) * m_charWidth, m_charHeight};
 }
 
